A storm can only be sized by its number of runs, so anyone with half an hour or a night to spend has to guess a `--count`, and every stream is built before the first run starts. Please add a `--time T` option that takes seconds, or minutes or hours written like `30m` and `2h`. Once T has passed, no new run starts, and runs already under way still finish and count. Without `--count` the storm continues from seed to seed until then; with both, whichever limit comes first ends it. If time ends the storm, the summary should name the seed to continue from. Storms without `--time` should report as they do today.

The size of a storm is `a.count`, which defaults to 100. How long that takes depends on the machine, on `--jobs`, on `--validate-every` and on how many runs hit a fault. A failing run can be much slower than a passing one, because `StormPlayOptions` waits 15000 ms for a stalled ring and 20000 ms for a process that outlives Exit. A count chosen to fill a fixed slot is therefore a guess, and one bad guess either wastes the slot or overruns it.

The structure of `Storm` also stands in the way. It fills a vector by calling `Storm_Build` for every seed from `a.seed` to `a.seed + a.count - 1`, and only then passes that vector to `PlayAll`. A storm bounded by time has no known length, so there is nothing to fill the vector up to. Passing a huge count and stopping early does not help, because all of those streams would be built and held in memory before the first process starts.

So the pool has to ask for its next run instead of indexing a finished list. I turn the fork and wait loop into `PlayFrom`, which takes a source that fills in a `StormRun` and returns true, or returns false when no further run should start. The decision to stop then sits in one place, the source that `Storm` supplies, and the pool needs to know nothing about clocks or counts.

There are two simpler ways. One is a deadline parameter on `PlayAll`, but it would still need the complete vector and would leave default verdicts for seeds that never started, which the caller would then have to tell apart from real ones. The other is to call `PlayAll` in batches until the time is up, but each batch would wait for its slowest run while the other places stand empty. With 4 jobs and one stalled run, three places could be idle for many seconds per batch.

`One` and `Reduce` still want a list in and a list of verdicts out, in matching order. I keep `PlayAll` for them as a thin layer over `PlayFrom`: its source copies the next element of the vector, and its callback stores the verdict at the index at which the run was started. Verdicts arrive in the order the processes end, so that index matters. `Reduce` uses the position of a verdict to pick its candidate. The optional callback on `PlayAll` goes away, since the storm now uses `PlayFrom` directly.

While a run is in flight, the parent must hold on to it, because the storm's callback needs `applied`, `validate` and the seed for its tallies and for `Storm_VerdictLine`. Previously `runs[i]` supplied that. Now each entry of the `active` map owns its run together with its index and the read end of its pipe, and the entry is erased after the callback returns. With `--jobs 4`, the pool holds at most four runs at once, whatever the length of the storm. The child process gets its copy through `fork`, as before.

The loop needs one new exit. The source may refuse at a moment when nothing is active, for example with `--count 0`, or when the deadline passes just as the last process is collected. Calling `waitpid` then would fail for want of a child. The existing `continue` would happen to bring the loop to its end, but I prefer an explicit break when `active` is empty, so that the pool never waits for a child that does not exist.

The source checks the count first and the clock second. If 500 runs are asked for and the 500th has already started when the time runs out, the storm is complete, and a message about time would be misleading. Only when seeds remain and the clock refuses does `timeUp` become true. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during an overnight storm must not shorten or extend it.

Runs that are under way at the deadline are allowed to finish. Killing them would mean inventing a verdict for a run that did nothing wrong, and it could leave the program they started behind. The cost is that a storm can end somewhat after T, by about the length of its slowest last run. The header comment says so. A useful consequence is that every seed handed out also gets a verdict, so the played seeds always form an unbroken range beginning at `a.seed`.

That unbroken range makes the summary simple. It can use `finished` wherever it used the size of the vector or `a.count`. Take `--seed 1000 --time 30m` and suppose 640 runs get started: the summary names seeds 1000..1639, and the extra line gives 1640 as the seed to go on from. Today `--time` falls through to the last branch of the option chain and prints the usage. For `--seed 1 --count 100`, both the present and the new code print seeds 1..100, since `finished` reaches 100.

The default count needs care. `--time 2h` with no `--count` must not stop after 100 runs, yet a plain storm must still play 100. A zero sentinel for "no count given" would change `--count 0`, which today plays nothing and returns 0. I therefore record separately whether the option was given. The storm is bounded by the count if it was given or if no time was given.

For the value, I accept a whole number with an optional `s`, `m` or `h`. The numeric options beside it pass their text to `strtoull` without looking at what follows the number, and for a duration that would be a trap: `30m` would silently mean 30 seconds. The new parser looks at the rest of the string, so `30m` gives 1800, `2h` gives 7200 and `90` gives 90. An unknown suffix, a leading sign, zero, or a product that does not fit in 64 bits leads to the usage message, as a bad mutation list does.

The progress line appears when a passing run brings `finished` to a multiple of 100, and it prints the total. A storm without a count has no total, so I leave that part out there, and I add the elapsed and allowed seconds when a time is set. For an untimed storm the text comes out the same as now, for example `storm: 200 of 500 runs done, 3 failed`, so a script that reads these lines keeps working.

A check should pin down that an untimed storm prints the same summary range as before, that `--count 3 --time 1h` plays exactly three seeds without the time message, and that `--time 1s` plays at least one run and names the seed directly after the printed range. It should also cover `--count 0`, which must end at once, and refused values such as `0`, `5x` and `-5`. `--reduce` deserves a pass with several jobs, because it relies on verdicts being placed by start index and not by the order in which processes end.

@@ -1,6 +1,6 @@
 // corvel-storm: hostile command streams through the real program.
 //
-//   corvel-storm --corvel PATH [--count N] [--seed S] [--jobs J]
+//   corvel-storm --corvel PATH [--count N] [--time T] [--seed S] [--jobs J]
 //                [--validate-every K] [--mutations LIST] [--keep DIR]
 //   corvel-storm --corvel PATH --one S [--validate-every K] [--mutations LIST]
 //   corvel-storm --corvel PATH --reduce S [--out FILE] [--jobs J] ...
@@ -16,11 +16,18 @@
 // known fault they look like; with --keep their logs and streams go to DIR.
 // Returns 0 when every run passed.
 //
+// With --time the storm starts no run once T has passed (seconds, or minutes
+// or hours as in 30m and 2h); the runs then under way still finish and count,
+// so it ends a little later. Without --count it goes on from seed to seed
+// until then; with both, whichever limit comes first ends it. When the time
+// ends it, the summary names the seed to go on from.
+//
 // --one plays a single seed and prints its stream and log. --reduce cuts the
 // stream of a failing seed down to the fewest commands that still fail the
 // same way and writes it to FILE (default storm-S.repro) with its listing
 // beside it (FILE.txt); --replay plays such a file.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,8 @@
 struct Args {
    std::string corvel;
    uint64_t count = 100, seed = 1;
+   uint64_t seconds = 0;     // how long a storm starts new runs (0: no limit)
+   bool countGiven = false;  // a timed storm keeps to `count` only when it was asked for
    uint32_t jobs = 4, validateEvery = 4, mask = kStormAllMutations;
    std::string keep, out, replay;
    bool one = false, reduce = false;
@@ -50,10 +59,36 @@
 
 int Usage()
 {
-   fprintf(stderr, "usage: corvel-storm --corvel PATH [--count N] [--seed S] [--jobs J] [--validate-every K]\n"
-                   "                    [--mutations LIST] [--keep DIR]\n"
-                   "       corvel-storm --corvel PATH --one S | --reduce S [--out FILE] | --replay FILE\n");
+   fprintf(stderr, "usage: corvel-storm --corvel PATH [--count N] [--time T] [--seed S] [--jobs J]\n"
+                   "                    [--validate-every K] [--mutations LIST] [--keep DIR]\n"
+                   "       corvel-storm --corvel PATH --one S | --reduce S [--out FILE] | --replay FILE\n"
+                   "       T: seconds, or minutes or hours as in 30m and 2h\n");
    return 2;
+}
+
+// A time span: a whole number of seconds, or of the unit behind it (s, m or
+// h). False on anything else, on zero and on a span too long to count.
+bool ParseTime(const char *text, uint64_t *seconds)
+{
+   if (text[0] < '0' || text[0] > '9') {
+      return false;
+   }
+   char *end = nullptr;
+   const uint64_t n = strtoull(text, &end, 10);
+   const std::string unit = end;
+   uint64_t scale = 0;
+   if (unit.empty() || unit == "s") {
+      scale = 1;
+   } else if (unit == "m") {
+      scale = 60;
+   } else if (unit == "h") {
+      scale = 3600;
+   }
+   if (n == 0 || scale == 0 || n > ~uint64_t(0) / scale) {
+      return false;
+   }
+   *seconds = n * scale;
+   return true;
 }
 
 // A verdict through a pipe from the process that played it.
@@ -89,17 +124,36 @@
    return v;
 }
 
-// Plays the runs, `jobs` at a time, each in a process of its own (the run
-// sets the environment of the program it starts).
-std::vector<StormVerdict> PlayAll(const std::vector<StormRun> &runs, const StormPlayOptions &o, uint32_t jobs,
-                                  const std::function<void(size_t, const StormVerdict &)> &done = nullptr)
-{
-   std::vector<StormVerdict> out(runs.size());
-   std::map<pid_t, std::pair<size_t, int>> active;  // pid -> run, pipe
-   size_t next = 0;
+// Fills in the next run to play; false when no further run is to start.
+using RunSource = std::function<bool(StormRun *)>;
+// Takes the verdict of a run; the index counts the runs as they were started.
+using RunDone = std::function<void(size_t, const StormRun &, const StormVerdict &)>;
+
+// A run whose process has not ended yet.
+struct ActiveRun {
+   size_t index = 0;
+   StormRun run;
+   int fd = -1;  // the pipe its verdict comes through
+};
+
+// Plays the runs `source` hands out, `jobs` at a time, each in a process of
+// its own (the run sets the environment of the program it starts). A run is
+// asked for only when there is a place for it and is dropped after `done`,
+// so a storm of any length holds no more than `jobs` runs. Once `source`
+// says no it is not asked again; the runs under way are still waited for.
+void PlayFrom(const RunSource &source, const StormPlayOptions &o, uint32_t jobs, const RunDone &done)
+{
+   std::map<pid_t, ActiveRun> active;
+   size_t started = 0;
+   bool more = true;
    fflush(stdout);
-   while (next < runs.size() || !active.empty()) {
-      while (next < runs.size() && active.size() < jobs) {
+   while (more || !active.empty()) {
+      while (more && active.size() < jobs) {
+         ActiveRun slot;
+         if (!source(&slot.run)) {
+            more = false;
+            break;
+         }
          int fds[2];
          if (pipe(fds) != 0) {
             perror("corvel-storm: pipe");
@@ -112,14 +166,19 @@
          }
          if (pid == 0) {
             close(fds[0]);
-            const std::string line = Encode(Storm_Play(runs[next], o));
+            const std::string line = Encode(Storm_Play(slot.run, o));
             if (write(fds[1], line.data(), line.size()) < 0) {
                _exit(1);
             }
             _exit(0);
          }
          close(fds[1]);
-         active[pid] = {next++, fds[0]};
+         slot.index = started++;
+         slot.fd = fds[0];
+         active[pid] = std::move(slot);
+      }
+      if (active.empty()) {
+         break;
       }
       int status = 0;
       const pid_t pid = waitpid(-1, &status, 0);
@@ -130,16 +189,28 @@
       std::string line;
       char buf[4096];
       ssize_t n;
-      while ((n = read(it->second.second, buf, sizeof buf)) > 0) {
+      while ((n = read(it->second.fd, buf, sizeof buf)) > 0) {
          line.append(buf, size_t(n));
       }
-      close(it->second.second);
-      out[it->second.first] = Decode(line);
-      if (done) {
-         done(it->second.first, out[it->second.first]);
-      }
+      close(it->second.fd);
+      done(it->second.index, it->second.run, Decode(line));
       active.erase(it);
    }
+}
+
+// Plays a list of runs; the verdicts come back in the order of the list.
+std::vector<StormVerdict> PlayAll(const std::vector<StormRun> &runs, const StormPlayOptions &o, uint32_t jobs)
+{
+   std::vector<StormVerdict> out(runs.size());
+   size_t next = 0;
+   const RunSource source = [&](StormRun *run) {
+      if (next == runs.size()) {
+         return false;
+      }
+      *run = runs[next++];
+      return true;
+   };
+   PlayFrom(source, o, jobs, [&](size_t i, const StormRun &, const StormVerdict &v) { out[i] = v; });
    return out;
 }
 
@@ -155,15 +226,30 @@
 
 int Storm(const Args &a, const StormPlayOptions &o, uint64_t handle)
 {
-   std::vector<StormRun> runs;
-   for (uint64_t i = 0; i < a.count; i++) {
-      runs.push_back(Storm_Build(a.seed + i, handle, a.mask, a.validateEvery));
-   }
+   const bool timed = a.seconds != 0;
+   const bool counted = a.countGiven || !timed;
+   const auto start = std::chrono::steady_clock::now();
+   const auto elapsed = [&] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+   };
+   uint64_t started = 0;
+   bool timeUp = false;  // the time ended the storm, not the count
+   const RunSource source = [&](StormRun *run) {
+      if (counted && started == a.count) {
+         return false;
+      }
+      if (timed && elapsed() >= double(a.seconds)) {
+         timeUp = true;
+         return false;
+      }
+      *run = Storm_Build(a.seed + started, handle, a.mask, a.validateEvery);
+      started++;
+      return true;
+   };
    std::map<std::string, uint64_t> byOutcome, byKnown;
    uint64_t validated = 0, failed = 0, finished = 0;
    std::map<uint32_t, std::pair<uint64_t, uint64_t>> byMutation;  // class -> runs, failed
-   PlayAll(runs, o, a.jobs, [&](size_t i, const StormVerdict &v) {
-      const StormRun &r = runs[i];
+   PlayFrom(source, o, a.jobs, [&](size_t, const StormRun &r, const StormVerdict &v) {
       finished++;
       validated += r.validate;
       byOutcome[Storm_OutcomeName(v.outcome)]++;
@@ -177,14 +263,22 @@
          printf("storm: FAIL %s\n", Storm_VerdictLine(r, v).c_str());
          fflush(stdout);
       } else if (finished % 100 == 0) {
-         printf("storm: %lu of %lu runs done, %lu failed\n", (unsigned long)finished, (unsigned long)runs.size(),
-                (unsigned long)failed);
+         const std::string total = counted ? " of " + std::to_string(a.count) : "";
+         const std::string clock =
+            timed ? ", " + std::to_string(uint64_t(elapsed())) + " of " + std::to_string(a.seconds) + " s" : "";
+         printf("storm: %lu%s runs done, %lu failed%s\n", (unsigned long)finished, total.c_str(),
+                (unsigned long)failed, clock.c_str());
          fflush(stdout);
       }
    });
+   // Every run that was started has finished: the seeds played have no gap.
    printf("storm: %lu runs (seeds %lu..%lu, %lu under validation): %lu passed, %lu failed\n",
-          (unsigned long)runs.size(), (unsigned long)a.seed, (unsigned long)(a.seed + a.count - 1),
-          (unsigned long)validated, (unsigned long)(runs.size() - failed), (unsigned long)failed);
+          (unsigned long)finished, (unsigned long)a.seed, (unsigned long)(a.seed + finished - 1),
+          (unsigned long)validated, (unsigned long)(finished - failed), (unsigned long)failed);
+   if (timeUp) {
+      printf("storm: the time of %lu s is up; go on with --seed %lu\n", (unsigned long)a.seconds,
+             (unsigned long)(a.seed + finished));
+   }
    for (const auto &[name, n] : byOutcome) {
       printf("storm:   %-15s %lu\n", name.c_str(), (unsigned long)n);
    }
@@ -271,6 +365,11 @@
          a.corvel = v;
       } else if (k == "--count") {
          a.count = strtoull(v, nullptr, 0);
+         a.countGiven = true;
+      } else if (k == "--time") {
+         if (!ParseTime(v, &a.seconds)) {
+            return Usage();
+         }
       } else if (k == "--seed") {
          a.seed = strtoull(v, nullptr, 0);
       } else if (k == "--jobs") {
